When a pick list test's steps end without closing the list, nothing in the test closes it, so ShowPickList keeps waiting and the run can stall instead of failing. A list left open should be reported promptly against the test that opened it and then closed. The focus loss test should also prove that the selection really moved before the cancel, since otherwise its unchanged index says little.

WhenPickListOpens hands its action straight to test::WhenWindow and does nothing once the action returns. In the focus loss test the action starts with an ASSERT_TRUE on the list box getting focus. Inside a lambda, a failed ASSERT_TRUE only returns from that lambda, so the wait and form.close() further down are skipped. The list stays visible and ShowPickList, which returns only after the list has closed, keeps waiting.

The step behind WhenWindow does have a deadline of 60 seconds, but when it passes, the step closes only the active popup or the active modal window. The pick list is a plain QWidget that lets other windows keep receiving events, so it is probably neither, and the deadline would report a failure without ending the call. I could replace the ASSERT_TRUE with an if that closes the form, but that would protect one early return in one action. An action whose accepting key does nothing would have the same problem. The helper is the right place, because it regains control however the action returns.

After the action, the helper therefore waits for the form to become invisible, and if it does not, records a failure and calls form.close(). The wait is necessary because CloseWith posts the closing, so a correct Return or Escape can leave the form visible for a moment after keyClick returns. QTest::qWaitFor tests its condition first and processes events until it holds, with a default limit of 5 seconds, so a list that closes normally costs almost nothing. The focus loss test already waits this way while the form is open, so waiting inside the step is nothing new. Its own copy of the wait becomes redundant and moves into the helper with the same message. ADD_FAILURE_AT with the file and line that the helper already receives makes the failure point at the test that set up the step.

The same test has a second weakness. It opens at index 2, presses Up and expects index to be 2 after the cancel, but it does not check that Up did anything. If the key were ignored, the current row would stay 2 and the final check would pass even if cancelling wrote the current row back. I want to check that the current row is 1 after the key, and that HasResult is still false, so that the cancel is known to come after the move and not from the key itself.

Take a run where the list box does not get focus. Today the assertion fails, the action returns and the list stays open at least until the 60 second deadline. With the helper's check, the assertion still fails, the helper reports "the list stayed open" after its own wait, and form.close() lets ShowPickList return. If Up is ignored instead, today index is 2 and the test passes, whereas the new row check sees 2 where it expects 1 and fails.

@@ -52,10 +52,22 @@
     return nullptr;
 }
 
-// Runs action on the open list once the call below it is waiting.
+// Runs action on the open list once the call below it is waiting. The action
+// must lead to the list's closing: a list still open after it fails the test
+// at the caller's line and is closed, so that the call returns.
 void WhenPickListOpens(std::function<void(TPickListForm&)> action, const char* file = __builtin_FILE(),
                        int line = __builtin_LINE()) {
-    test::WhenWindow<TPickListForm>("the pick list", VisiblePickList, std::move(action), file, line);
+    test::WhenWindow<TPickListForm>(
+        "the pick list", VisiblePickList,
+        [action = std::move(action), file, line](TPickListForm& form) {
+            action(form);
+            // The list posts its closing, so it may be visible for a moment yet.
+            if (!QTest::qWaitFor([&form] { return !form.isVisible(); })) {
+                ADD_FAILURE_AT(file, line) << "the list stayed open";
+                form.close();
+            }
+        },
+        file, line);
 }
 
 const QStringList kItems{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
@@ -93,12 +105,11 @@
     int index = 2;
     WhenPickListOpens([&other](TPickListForm& form) {
         ASSERT_TRUE(QTest::qWaitFor([&form] { return form.ListBox().hasFocus(); }));
-        QTest::keyClick(&form.ListBox(), Qt::Key_Up);  // moves, then the click elsewhere
+        // The selection moves without a result, then the click elsewhere.
+        QTest::keyClick(&form.ListBox(), Qt::Key_Up);
+        EXPECT_EQ(form.ListBox().currentRow(), 1);
+        EXPECT_FALSE(form.HasResult());
         other.activateWindow();
-        if (!QTest::qWaitFor([&form] { return !form.isVisible(); })) {
-            ADD_FAILURE() << "the list stayed open";
-            form.close();
-        }
     });
     EXPECT_FALSE(ShowPickList(kAnchor, kItems, index));
     EXPECT_EQ(index, 2);
